The game clock trusts any time that is late enough, however absurd. An answer sent in milliseconds puts it tens of thousands of years ahead, right answers then count as earlier and are ignored, and the wrong time is stored. A stored time far ahead of the real one also holds back the new-day call and makes the time away hugely negative. Answers dated 2200 or later should be ignored with a warning. A stored time that late should be dropped with a warning, keeping creation and play time. When an accepted time shows the clock was more than one midnight ahead, the next day should be counted from that time, with zero time away and no immediate new-day call. Smaller corrections should behave as today.

SetTime has a lower bound and no upper one. Its guard refuses a time below kDefaultTime or below _curTime, and everything else becomes the clock's time and goes into the record. The lower bound catches an empty or nonsensical small answer, but the more likely mistake for a time service is the wrong unit, and that mistake lands on the unguarded side.

Take an answer of 1700000000000, which is a date in 2023 expressed in milliseconds. Under the present lines it passes the guard, _curTime and _data.time take that value, and the record is saved with it. A correct answer of 1700000060 then fails the guard, because _curTime is larger. EnterForeground sets _curTime to 0, so a later correct answer can get in after that, but until then the clock shows a date tens of thousands of years away.

The damage also outlives the moment at which the clock itself is corrected. _nextNewDay is worked out from the stored or current time, and the present SetTime moves it only when the countdown reaches 0 or less. If it was derived from a time that was far ahead, a correct answer leaves a large positive countdown, and no day is announced while that midnight stays in place.

A plainer example needs no wrong unit. With a standard offset of 0, suppose the record holds 1702592000 and the answer is 1700000000, thirty days earlier. _nextNewDay is 1702598400, so the present lines give a countdown of 2598400 seconds and an _offlineTime of -2592000. The real midnight at 1700006400 passes without a call, and so do the ones after it for the next month of running time.

I therefore see two separate repairs: keep impossible times out, and recover the day count when a merely wrong time got in. The first needs a limit. I choose the start of 2200 in UTC, 7258118400. Present-day times in milliseconds are far above it and real times in seconds are far below it. It also stays inside the range of a 64-bit nanosecond count, which ends in 2262, so an accepted time can be turned into a calendar date where the system clock counts in nanoseconds.

I considered dividing a too-large answer by 1000. That would guess at the sender's intention, and a value that is wrong for another reason would become a believable but false date. Ignoring it is safer, since the clock already has a way to ask again. For the same reason the limit is not set close to the present: a tight limit such as a few years ahead would one day refuse correct times.

The check belongs at the very start of OnTimeResponse, ahead of the debug line, because that line passes the time to Util::TimeLogStr, and a huge number of seconds probably overflows on its way to a date. Returning there also means that the refused answer has no effect on the request schedule. Once answers come, requests are at least 31 seconds apart, so a useless answer should not be allowed to slow down the search for a good one. The warning goes through Util::LogWarning, under the same tag as the other clock messages.

Devices may already hold a record with such a time, so Load needs the same limit. The fail path there would reset the whole record, which throws away a creation time and a play time that are perfectly good. I only replace the time with kDefaultTime and report it through engine::Log::Warning, which is what the fail path uses. SetTime already treats kDefaultTime as a fresh record with no time away, so nothing else has to know about the replacement.

For a stored time of 1700000000000 and a first answer of 1700000000, the present lines compute an _offlineTime of -1698300000000 and keep a midnight in the distant future. With the limit in place the record starts from 1555100000, the answer gives an _offlineTime of 0, and its day is announced once, since the midnight after 1555100000 lies long before the answer. That is the right outcome when the last day played is unknown.

The second repair is harder because stepping back is sometimes legitimate. After a return to the foreground the answer can be a few seconds behind the time counted locally. If the local count has just crossed midnight, recomputing _nextNewDay for every step back would bring that same midnight back and announce the day twice. So I separate a step over one midnight from a step over more than one.

The countdown alone tells them apart. Normally it is at most 86400. After a step back over one midnight it is above 86400 and at most 172800, and after a step over more midnights it exceeds 172800. For example, once the day at 1700006400 is announced, the next midnight is 1700092800. An answer of 1700006398 then gives 86402, which leaves the midnight alone, while the thirty-day case gives 2598400 and is corrected. Reading it from the countdown also avoids a call to NextNewDayAfter for each counted second.

In the corrected case I do not call the new-day callbacks. An earlier date is not a new day, and the next real midnight will announce itself: in the thirty-day example _nextNewDay becomes 1700006400 and the countdown 6400. The time away is set to 0 by moving _lastSaveTime to the accepted time, as for a fresh record, because the difference would measure the error and not an absence. A small negative value after a small correction stays as it is now, since callers may already cope with it and it does not disturb the day count.

This gives SetTime three outcomes instead of two, and the boolean newDay no longer describes them. I put the classification into a small file-local function that returns an enumeration, and let SetTime branch on that. Both outcomes that move the midnight share the recomputation and the save. The save still happens before the callbacks run, on the same conditions as before for the two existing outcomes, and time updates still come before the new-day call. The existing debug texts keep their wording. The comment in EnterForeground promises that the next answer yields the time spent away, so it has to mention the exception.

Tests should pin the edges. An answer of 7258118399 is accepted, while 7258118400 leaves curTime, requestTimeOk and requestCount untouched. A stored time above the limit keeps createTime and playTime, yields an offline time of 0 and announces one day. A record thirty days ahead gives the real next midnight, an offline time of 0 and no immediate new-day call, and then one call when that midnight arrives. A step back of two seconds across midnight must not announce the same day again, and countdowns of 172800 and 172801 should fall on different sides of the rule.

@@ -4,7 +4,9 @@
  * requests at growing intervals and saves. Counted seconds and responses both go through SetTime,
  * which refuses to go backwards, works out the time away and the change of day, and calls the
  * callbacks. CheckInit has to come first, as the day change is measured from the stored record it
- * loads.
+ * loads. A time from kTimeLimit on is taken neither from a response nor from the record. When an
+ * accepted time shows that the clock or the record was more than one midnight ahead, the day change
+ * is measured afresh from that time.
  */
 #include "shell/framework/SDateManager.h"
 
@@ -30,6 +32,10 @@
 
 constexpr const char* kTag = "DateManager";
 constexpr int64_t kDay = 86400;
+// 2200-01-01 00:00:00 UTC; times from here on are not believed. Present-day times sent in
+// milliseconds lie far above it. It also stays below the year 2262, where a 64-bit count of
+// nanoseconds ends, so an accepted time can be turned into a date.
+constexpr int64_t kTimeLimit = 7258118400;
 
 template <class C>
 void AddOnce(std::vector<C>& list, const C& callback) {
@@ -47,6 +53,22 @@
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What a time means for the midnight at which the next new day is due.
+enum class DayChange {
+  None,         // the midnight is still to come
+  NewDay,       // the midnight is reached or passed
+  SteppedBack,  // the midnight was worked out from a time that was too far ahead
+};
+
+DayChange DayChangeAt(int64_t nextNewDay, int64_t t) {
+  const int64_t countdown = nextNewDay - t;
+  if (countdown <= 0) return DayChange::NewDay;
+  // At most one day is left as long as time only moves forward. Between one and two days are left
+  // after a step back over a single midnight, such as an answer two seconds behind the local count
+  // just after a new day. That midnight has been announced, so it must not come up again.
+  return countdown > 2 * kDay ? DayChange::SteppedBack : DayChange::None;
 }
 
 // The four numbers of a stored record, or why there are none.
@@ -169,6 +191,12 @@
 }
 
 void SDateManager::OnTimeResponse(int64_t time) {
+  // Refused before anything else: the log line below would turn the time into a date, and an
+  // answer without a usable time must not slow the requests down.
+  if (time >= kTimeLimit) {
+    Util::LogWarning(kTag, {"OnTimeResponse ignored, time out of range:" + std::to_string(time)});
+    return;
+  }
   if (Util::IsLog())
     Util::LogDebug(
         kTag, {"OnTimeResponse:" + std::to_string(time) + ", curTime:" + Util::TimeLogStr(time) +
@@ -190,36 +218,35 @@
   // earlier than the one counted locally is accepted again.
   if (t < kDefaultTime || _curTime > t) return;
   const bool hadNoTime = _curTime == 0;
-  if (_data.time == kDefaultTime) _lastSaveTime = t;  // a fresh record has no time away
+  const DayChange day = DayChangeAt(_nextNewDay, t);
+  // A fresh record has no time away. After a large step back there is none to tell either: the
+  // difference would measure how wrong the old time was, not how long the player was gone.
+  if (_data.time == kDefaultTime || day == DayChange::SteppedBack) _lastSaveTime = t;
   if (_data.createTime == 0) _data.createTime = _data.time;
   _offlineTime = t - _lastSaveTime;
-  bool saveDue = false;
-  if (_offlineTime >= 10) {
-    Util::LogDebug(kTag, {" set offline time:" + std::to_string(_offlineTime)});
-    saveDue = true;
-  }
+  const bool longAway = _offlineTime >= 10;
+  if (longAway) Util::LogDebug(kTag, {" set offline time:" + std::to_string(_offlineTime)});
   _curTime = t;
   _data.time = t;
   _isDirty = true;
-  _countdownNewDay = _nextNewDay - t;
-  bool newDay = false;
-  if (_countdownNewDay > 0) {
-    if (hadNoTime || saveDue) Save();
-  } else {
-    if (Util::IsLog())
-      Util::LogDebug(kTag, {"NewDay curTime:" + Util::TimeLogStr(_curTime) +
+  if (day != DayChange::None) {
+    if (Util::IsLog()) {
+      const std::string what = day == DayChange::NewDay ? "NewDay" : "SteppedBack";
+      Util::LogDebug(kTag, {what + " curTime:" + Util::TimeLogStr(_curTime) +
                             ", nextNewDay:" + Util::TimeLogStr(_nextNewDay) +
                             ", offlineTime:" + std::to_string(_offlineTime)});
-    // Counted from the current time, so several days away lead to a single new-day call.
+    }
+    // Counted from the current time, so several days away lead to a single new-day call, and a
+    // midnight that was too far ahead gives way to the real next one.
     _nextNewDay = NextNewDayAfter(_curTime);
-    _countdownNewDay = _nextNewDay - _curTime;
     if (Util::IsLog()) Util::LogDebug(kTag, {"NextNewDay Time:" + Util::TimeLogStr(_nextNewDay)});
-    Save();
-    newDay = true;
-  }
+  }
+  _countdownNewDay = _nextNewDay - _curTime;
+  if (hadNoTime || longAway || day != DayChange::None) Save();
   const std::vector<TimeUpdateCallback> updates = _onTimeUpdateCallback;
   for (const auto& update : updates) update(_curTime);
-  if (newDay) OnNewDay();
+  // A step back leads to an earlier day, which is not a new one.
+  if (day == DayChange::NewDay) OnNewDay();
 }
 
 void SDateManager::OnNewDay() {
@@ -230,7 +257,8 @@
 void SDateManager::EnterForeground() {
   _requestCount = 0;
   // With this and _requestTimeOk cleared, ClockSecond stops counting until an answer arrives;
-  // _lastSaveTime is kept, so that answer yields the time spent away.
+  // _lastSaveTime is kept, so that answer yields the time spent away, unless it shows that the
+  // clock was more than one midnight ahead.
   _curTime = 0;
   _requestTimeOk = false;
   Request();
@@ -265,5 +293,12 @@
   std::string why;
   GameTimeData read;
   if (!ParseRecord(text.value(), read, why)) return fail(why);
+  // Only the time is given up; the creation and play times do not depend on it. With the default
+  // time the record counts as fresh: the first accepted time has no time away and is a new day.
+  if (read.time >= kTimeLimit) {
+    engine::Log::Warning(std::string("Dropped the time in '") + kSaveKey +
+                         "', out of range: " + std::to_string(read.time));
+    read.time = kDefaultTime;
+  }
   _data = read;
 }
